DAT import goes wrong when the waveform or its .hdr was saved as Unicode text with a byte-order mark. A marked header is refused with "Header Not Found!" although it is there and correct. A marked UTF-8 data file imports with its first sample silently set to 0, and a UTF-16 data file beside a plain header can come in as a flat line. Both files should read the same with a UTF-8 or UTF-16 mark as they do as plain text, and the file information should still show the data file's size on disk.

Both the header and the data file go straight from `ByteSource::openFile` into `TextLines lines(*source)`, so the first line starts at byte 0 of the file, whatever that byte is. Text editors and shells commonly put a byte-order mark there: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. Nothing around either `TextLines` construction accounts for it, so the mark becomes part of the first line's text.

What happens next depends on how the number is parsed. In this format the header's sample count must be a number as a whole, while the interval and the data lines are read leniently, meaning the number the text begins with, or 0 when there is none. A mark before the count therefore makes the header unusable, and the user is told it was not found. A mark before the first sample is worse, because the lenient reading gives 0 and the import succeeds with a wrong value.

Take a plain header with the count 4, no down-sampling, and a UTF-8 data file that holds the mark and then the lines 0.5, 1.5, -2 and 0.25. Today the samples come out as 0, 1.5, -2, 0.25. With the mark left out before the lines are formed, they come out as 0.5, 1.5, -2, 0.25, the same as from the unmarked file.

UTF-16 fails more thoroughly. Take the same four values in little-endian order with CR LF line ends. The first line starts with FF FE and reads 0. The CR is followed by a zero byte rather than by the LF, so the LF closes a second line that holds just that zero byte, and every later line also begins with a zero byte. All four samples are then 0, and the import probably reports success with a flat trace. After decoding, the four values are 0.5, 1.5, -2 and 0.25.

I want one helper, `textOf`, that takes the opened file and returns the source to read lines from. It returns the file itself when there is no mark, a `window` past the three bytes for UTF-8, and a decoded source for UTF-16. Both call sites use it, because a header and a data file written by the same tool probably carry the same mark. Fixing one of them would just move the failure to the other. Making the number parsing tolerate stray leading bytes is the alternative, but it would loosen the rule for every line, and it could not repair the UTF-16 line ends at all.

For UTF-16, `decodeUtf16` produces one byte per code unit and hands the result to `ByteSource::fromBytes`. Digits, signs, points, exponents, blanks and line ends are all ASCII, so this loses nothing that the format uses. Any unit from 0x80 up becomes '?', which ends a number just as any other foreign character does. Simply dropping the zero bytes would be shorter, but it would let the low half of a non-ASCII character pass for a digit.

The cost is that a marked UTF-16 file is decoded in full before its first line is read, and the decoded text takes about half the file's size in memory. The file itself is still read in blocks of 64 KiB. I accept this because the format is one number per line for a single trace, so these files are small in practice. Unmarked and UTF-8 files keep the block-wise reading they have, with nothing extra held in memory.

Two details need care at the call sites. `TextLines` keeps a reference to the source it is given, so the result of `textOf` has to live in a named local that outlasts `lines`, never in a temporary. Also, `c.FileSize` has to keep coming from `source` and not from the decoded text, otherwise the file information would show a size that is three bytes short or roughly halved. I extend the comment there, since the two sources now differ and the choice is no longer obvious.

At the edges, a file shorter than a mark fails the bounded reads and is returned as it is. A UTF-16 file with an odd number of bytes loses its last byte, which is no whole character. A file that holds nothing but a mark becomes an empty source, which has no line to begin. If the file fails to read during decoding, `textOf` returns nothing, and both callers take the failure path they already have, so the user sees the same message as for other failures.

Tests should pin that a header and a data file marked as UTF-8, UTF-16 little-endian and UTF-16 big-endian give the same samples, sample rate and trace length as the plain pair. Each encoding should be tried on the header alone, on the data alone and on both. The UTF-16 cases should use CR LF, because that is where lines split wrongly today. One check should confirm that `FileSize` equals the size on disk, and another that a truncated UTF-16 header still ends in "Header Not Found!".

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "import/seg2_reader.h"
@@ -28,6 +30,50 @@
     return failReadShowing({kHeaderNotFound, platform::MsgIcon::None, platform::MsgButtons::OkCancel});
 }
 
+// The marks a Unicode text may begin with: the three bytes of UTF-8, and the
+// first character of UTF-16, whose byte order it tells.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::uint16_t kUtf16Mark = 0xFEFF;
+// The bytes of a UTF-16 file decoded at a time (an even number).
+constexpr std::int64_t kUtf16BlockBytes = std::int64_t{64} << 10;
+
+// The characters after the mark of a UTF-16 file, one byte each. Numbers and
+// line ends are ASCII; any other character becomes '?', which ends a number
+// as the character itself would. Empty when the file fails to read.
+std::optional<ByteSource> decodeUtf16(const ByteSource& file, std::endian order)
+{
+    // An odd byte at the end is no whole character.
+    const std::int64_t end = file.size() / 2 * 2;
+    std::vector<std::uint8_t> text;
+    text.reserve(static_cast<std::size_t>(end / 2));
+    std::vector<std::uint8_t> block;
+    for (std::int64_t pos = sizeof kUtf16Mark; pos < end; pos += static_cast<std::int64_t>(block.size())) {
+        block.resize(static_cast<std::size_t>(std::min(kUtf16BlockBytes, end - pos)));
+        if (!file.read(pos, block))
+            return std::nullopt;
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const auto unit = decodeAs<std::uint16_t>(&block[i], order);
+            text.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : std::uint8_t{'?'});
+        }
+    }
+    return ByteSource::fromBytes(std::move(text));
+}
+
+// What to read a file's lines from: the file itself, or its text without the
+// mark when it begins with one. Empty when the file fails to read.
+std::optional<ByteSource> textOf(const ByteSource& file)
+{
+    if (file.le<std::uint16_t>(0) == kUtf16Mark)
+        return decodeUtf16(file, std::endian::little);
+    if (file.be<std::uint16_t>(0) == kUtf16Mark)
+        return decodeUtf16(file, std::endian::big);
+    std::array<std::uint8_t, kUtf8Mark.size()> start{};
+    if (!file.read(0, start) || start != kUtf8Mark)
+        return file;
+    const auto markBytes = static_cast<std::int64_t>(kUtf8Mark.size());
+    return file.window(markBytes, file.size() - markBytes);
+}
+
 struct DatHeader {
     double sampleCount = 0; // C
     double sampleRate = 0;
@@ -38,7 +84,10 @@
     auto source = ByteSource::openFile(path);
     if (!source)
         return std::nullopt;
-    TextLines lines(*source);
+    auto text = textOf(*source);
+    if (!text)
+        return std::nullopt;
+    TextLines lines(*text);
     bool cut = false;
     if (!lines.beginLine())
         return std::nullopt;
@@ -165,7 +214,10 @@
     auto source = ByteSource::openFile(c.ImportPath);
     if (!source)
         return headerNotFound();
-    TextLines lines(*source);
+    auto text = textOf(*source);
+    if (!text)
+        return headerNotFound();
+    TextLines lines(*text);
     auto samples = readSamples(lines, header->sampleCount, step, c.DownsampleMode, take);
     if (!samples || lines.failed())
         return headerNotFound();
@@ -175,7 +227,8 @@
     if (!writeSingleTrace(trace, *n))
         return headerNotFound();
 
-    // The file information shows this file's size, not the one loaded before.
+    // The file information shows this file's size, not the one loaded before:
+    // the size on disk, which a mark or UTF-16 makes larger than the text read.
     c.FileSize = source->size();
     c.SampleRate = header->sampleRate;
     c.SamplesPerTrace = *n;
